The straight shot, the double shot and the slant shot each carry their own copy of what happens after the shot has moved: leaving the field above the top row, drawing, hitting enemies and taking the Wing item. The three copies are already written in three different shapes, and their real differences are hidden in bare arguments. A rule about what a shot meets has to be changed in three places and can easily drift. I want that part of a step to exist once, with the differences between the shots easy to read. Play must stay exactly as it is, including sounds, sprites and order.

StraightShot, DoubleShot and SteeredShot each do two jobs. The first is to move the shot, and that differs for each of them: StraightShot climbs and may follow PlayerX, DoubleShot climbs one row, and SteeredShot is held at TargetY while it slides towards TargetX. The second job starts once ShotX and ShotY are settled, and it is the same sequence in all three functions. If ShotY is below 0 the shot ends; otherwise the sprite is placed, ScanEnemies runs, and then CheckWingItem runs.

That second job is written three times, in three shapes. StraightShot leaves through a continue inside its loop, DoubleShot through an early return after EndShot, and SteeredShot through an if and else. A reader has to compare them line by line to learn that they mean the same thing. Anyone who changes what a shot does on its cell has to find all three copies and fit the change into each shape.

The differences that do matter are easy to miss. ScanEnemies receives a reach, a sound name and a bare true or false, and only the straight shot passes true. The reach is then repeated in the CheckWingItem call, so nothing stops the two calls in one function from disagreeing. The sound names also differ in letter case: "Bang1.wav" for the straight shot and "Bang1.Wav" for the other two.

I want to give those differences a name. A small struct, Flight, holds the reach, the kill sound and whether a kill may chain, and there is one constant each for the straight, double and steered shots. With the three constants next to each other, it is plain that the steered shot differs from the straight one in its sound and its chaining. I keep both sound strings exactly as they are, because a trace or a test may compare the name, and merging them would be a separate decision.

The shared sequence then becomes one function, FinishStep, which takes a Flight. It handles the exit above row 0, draws, scans and checks for the Wing item, in today's order. The order matters, because ScanEnemies can score hits before CheckWingItem gets the chance to take an item and end the shot. The second sprite is drawn only when the reach is TwoCells, at ShotX + 1, after the first one.

The exit needs some care. It is tempting to call EndShot for every flight, since it is declared as ending the shot and taking away both sprites. But the straight and steered shots today clear ShotActive and hide only Shot, and they never touch DoubleShotRight. Calling EndShot there would add an operation on a sprite these shots do not use, and whatever else EndShot may do would have to be checked first. I therefore put the exit in LeaveField, which calls EndShot for the double shot and does the two plain assignments' worth of work for the others. That costs one branch, and it keeps each shot's exit as it is now.

I considered going further and passing the movement in as a callback, so that one routine would fly every shot. I decided against it. The straight shot needs a loop of up to SpeedWingSteps, which is 3, and the loop tests ShotActive before each step, while the other two functions have no such test. The steered shot also has to look at its target after the scan. Forcing these into one driver would either change when a step runs or require hooks that are harder to read than three short functions.

Take the double shot with ShotX 10 and ShotY 5. Today ShotY becomes 4, the sprites go to columns 10 and 11, and the scan runs with TwoCells, "Bang1.Wav" and false, followed by CheckWingItem with TwoCells. With DoubleFlight handed to FinishStep, the same calls happen with the same values in the same order. From ShotY 0 the shot moves to -1, and EndShot runs with no drawing and no scan, before and after.

The Speed Wing is the case where the control flow changes shape. With ShotY 1, the first step brings it to 0, where it is drawn and scanned. The second step brings it to -1, so ShotActive becomes false, Shot is hidden, and the continue goes back to the loop condition, which stops the third step. In the new form FinishStep returns instead and is the last statement in the loop body, so the same condition is reached with the same false ShotActive. The loop also still stops early when CheckWingItem ends the shot.

The steered shot keeps its last line after FinishStep. With ShotX 7, ShotY 10, TargetX 5 and TargetY 9, one update puts the shot at column 6, row 9, where it is drawn and scanned. The next update takes ShotY to 8, clamps it back to 9 and moves ShotX to 5. The scan runs there, and only then does TargetY become -1 and let the shot fly on. An early return inside FinishStep does not skip that check, because it leaves only FinishStep, just as the if and else does today.

The local references to the playfield's Shot in StraightShot and SteeredShot have no further use, so they go. Playfield is now asked for in the two helpers that touch sprites. It hands back the window by reference, and a window loads when its controls are touched, so asking at a slightly later point should make no difference. The Flight constants hold only an enum, a pointer to a literal and a bool, so they can be constexpr like the constants above them. The designated initializers match how ItemKind is already built.

The existing shot tests should hold without change, because each path makes the same calls. The cases worth pinning down are a single shot leaving from row 0, where Shot is hidden and ShotActive is false, and a double shot leaving from row 0, where both sprites are hidden. A Speed Wing shot starting on row 1 should end at ShotY -1 and not -2, and a steered shot should have TargetY at -1 only from the update in which it reaches its cell. With a single shared sequence, a later mistake in it would show up in all of these tests at once.

@@ -15,61 +15,75 @@
 constexpr const char* StraightKillSound = "Bang1.wav";
 constexpr const char* KillSound = "Bang1.Wav";
 
+// How a flying shot meets the field, whatever path it takes.
+struct Flight {
+  ShotReach reach;  // two cells: both sprites fly, side by side
+  const char* killSound;
+  bool mayChain;  // a kill may set off the Follow Wing's second blast
+};
+
+constexpr Flight StraightFlight{
+    .reach = ShotReach::OneCell, .killSound = StraightKillSound, .mayChain = true};
+constexpr Flight DoubleFlight{
+    .reach = ShotReach::TwoCells, .killSound = KillSound, .mayChain = false};
+constexpr Flight SteeredFlight{
+    .reach = ShotReach::OneCell, .killSound = KillSound, .mayChain = false};
+
 void ShowShotSprite(Sprite& sprite, int x) {
   sprite.SetHeight(GridCell);
   PlaceOnGrid(x, G.ShotY, sprite);
   sprite.Show();
 }
 
+// The shot has flown past the top row. A single shot hides only the sprite it flies with.
+void LeaveField(const Flight& flight) {
+  if (flight.reach == ShotReach::TwoCells) {
+    EndShot();
+    return;
+  }
+  G.ShotActive = false;
+  Playfield().Shot.Hide();
+}
+
+// The rest of a step, once the shot has moved: above row 0 it leaves the field; on the field
+// it is drawn, then destroys enemies, then takes the Wing item.
+void FinishStep(const Flight& flight) {
+  if (G.ShotY < 0) {
+    LeaveField(flight);
+    return;
+  }
+  auto& field = Playfield();
+  ShowShotSprite(field.Shot, G.ShotX);
+  if (flight.reach == ShotReach::TwoCells) ShowShotSprite(field.DoubleShotRight, G.ShotX + 1);
+  ScanEnemies(flight.reach, flight.killSound, flight.mayChain);
+  CheckWingItem(flight.reach);
+}
+
 // No Wing, Navigate, Speed, Mirror, Comet and Follow. A Wing item that gives a new Wing ends the
 // shot, and the Speed Wing's remaining steps with it.
 void StraightShot() {
-  auto& shot = Playfield().Shot;
   const int steps = G.WingNo == Wing::Speed ? SpeedWingSteps : 1;
   for (int step = 0; step < steps && G.ShotActive; ++step) {
     G.ShotY -= 1;
     if (G.WingNo == Wing::Navigate) G.ShotX = G.PlayerX;
-    if (G.ShotY < 0) {
-      G.ShotActive = false;
-      shot.Hide();
-      continue;
-    }
-    ShowShotSprite(shot, G.ShotX);
-    ScanEnemies(ShotReach::OneCell, StraightKillSound, true);
-    CheckWingItem(ShotReach::OneCell);
+    FinishStep(StraightFlight);
   }
 }
 
 // The Double Wing: two sprites side by side.
 void DoubleShot() {
-  auto& field = Playfield();
   G.ShotY -= 1;
-  if (G.ShotY < 0) {
-    EndShot();
-    return;
-  }
-  ShowShotSprite(field.Shot, G.ShotX);
-  ShowShotSprite(field.DoubleShotRight, G.ShotX + 1);
-  ScanEnemies(ShotReach::TwoCells, KillSound, false);
-  CheckWingItem(ShotReach::TwoCells);
+  FinishStep(DoubleFlight);
 }
 
 // The Slant Wing: rises no higher than the target row and slides one column a frame
 // towards the target column; once on the target it flies straight out.
 void SteeredShot() {
-  auto& shot = Playfield().Shot;
   G.ShotY -= 1;
   if (G.ShotY < G.TargetY) G.ShotY = G.TargetY;
   if (G.ShotX > G.TargetX) G.ShotX -= 1;
   if (G.ShotX < G.TargetX) G.ShotX += 1;
-  if (G.ShotY < 0) {
-    G.ShotActive = false;
-    shot.Hide();
-  } else {
-    ShowShotSprite(shot, G.ShotX);
-    ScanEnemies(ShotReach::OneCell, KillSound, false);
-    CheckWingItem(ShotReach::OneCell);
-  }
+  FinishStep(SteeredFlight);
   if (G.ShotX == G.TargetX && G.ShotY == G.TargetY) G.TargetY = -1;
 }
 
